The local limits tests cover which path is started as a program, but not the folder it is started in. They also do not cover what the caller is told when nothing starts, because the test opener always reports success and drops the working folder. Please extend them so that an executable file must start in its own folder, and so that a refused start or a refused desktop open must come back as failure. Also cover a file without the executable bit, which belongs with the desktop. Mistakes in these places would otherwise pass unnoticed.

`RecordingOpener` stands in for the real opener, so its design decides what these tests can notice. At present `startProgram` leaves its second parameter unnamed and stores only the program path, and both overrides end in `return true`. Two things are therefore lost: the folder in which a program would run, and any way to see how `OpenWithAssociatedProgram` behaves when a launch fails.

Both belong to the behaviour that the program promises. The header for `OpenWithAssociatedProgram` says that an executable file is started in its own folder, and that the result is true when a program was started. A script that reads files next to itself depends on the first promise, and a caller that wants to tell the user about a failure depends on the second.

Take an executable `/tmp/x/run.sh` that is mistakenly started with the working folder `/`. Under the present lines `started` holds `/tmp/x/run.sh`, the call returns true, and the test passes. With the folder recorded, the test compares `/` with `/tmp/x` and fails. Similarly, if the routine ignored the opener's answer and always returned true, the present checks could not tell, because the opener never answers anything else. With an opener that refuses, the expected result is false and the mistake shows.

I extend the existing opener instead of writing a second, failing one. A second class would repeat both overrides only to change their return values. One `succeeds` member, true by default, keeps the existing test on the success path without any setup, and a test that needs refusals sets it to false. The flag applies to both calls, which is enough here, since each case only needs to know that nothing was started. The class comment currently says that the opener reports success, so it has to mention the refusal as well.

The working folder needs some care in the comparison. Folder paths in the local code commonly end in a slash, while `QTemporaryDir::path()` does not, and the temporary location may itself be reached through a symbolic link. The spelling is not what matters, so I compare the `canonicalPath()` of both folders. `/tmp/x/` and `/tmp/x` then count as equal. An empty working folder does not slip through, because `QDir` treats it as the current directory, which is not the fresh temporary folder. I also check that exactly one folder was recorded before I read the first one.

The plain file case can reuse the script that the test already has. Once its permissions are reduced to reading and writing by the owner, the same path should go to the desktop. Checking that `opened.last()` is the script shows that it got there, and checking that `started` still has one entry shows that it was not started again. Using the same file name for both states makes the executable bit the only difference between them, so the extension cannot be what decides.

The refusals get a test of their own, with a fresh opener whose `succeeds` is false. Without the executable bit, the file must appear in `opened`, `started` must stay empty, and the result must be false. With the bit set, the file must appear in `started`, and the result must again be false. Checking the lists together with the result matters, because a routine that returned false without asking the opener at all would otherwise look correct.

I leave one point open on purpose. The header does not say whether a failed start may be followed by an attempt through the desktop, so I do not check `opened` after the refused start. Because both calls refuse, the result has to be false in either case, and the test does not turn an unstated detail into a requirement. Nothing is launched in any of these cases, since the opener still only records what it is asked. The comment at the top of the file lists what the tests cover, so it should name the working folder and the failure answer too.

@@ -1,5 +1,6 @@
 // The local core at its edges: digit grouping at every width, paths at the root, names that are
-// not plain, extensions behind a dotted folder, and what may be started as a program.
+// not plain, extensions behind a dotted folder, and what may be started as a program, in which
+// folder, and with what answer when nothing starts.
 #include "FileIconCache.h"
 #include "FileOpener.h"
 #include "ListText.h"
@@ -14,20 +15,23 @@
 
 namespace {
 
-// Records what it was asked to open and reports success, so nothing is actually launched.
+// Records what it was asked to open, so nothing is actually launched. It reports success unless a
+// test tells it to refuse.
 class RecordingOpener : public FileOpener
 {
 public:
-    QStringList started, opened;
-    bool startProgram(const QString &program, const QString &) override
+    QStringList started, workingFolders, opened;
+    bool succeeds = true; // the answer of both calls
+    bool startProgram(const QString &program, const QString &workingFolder) override
     {
         started << program;
-        return true;
+        workingFolders << workingFolder;
+        return succeeds;
     }
     bool openWithDesktop(const QString &path) override
     {
         opened << path;
-        return true;
+        return succeeds;
     }
 };
 
@@ -111,6 +115,35 @@
         QVERIFY(variousFunctions::OpenWithAssociatedProgram(script, opener));
         // The executable file is started, and started holds exactly its path.
         QCOMPARE(opener.started, QStringList{script});
+        // It runs in its own folder; a trailing slash or a link on the way makes no difference.
+        QCOMPARE(opener.workingFolders.size(), 1);
+        QCOMPARE(QDir(opener.workingFolders.first()).canonicalPath(),
+                 QDir(dir.path()).canonicalPath());
+        // Without the executable bit the same file goes to the desktop and is not started again.
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(variousFunctions::OpenWithAssociatedProgram(script, opener));
+        QCOMPARE(opener.opened.last(), script);
+        QCOMPARE(opener.started.size(), 1);
+    }
+
+    // When nothing was started, the caller is told so.
+    void refusalsAreReported()
+    {
+        QTemporaryDir dir;
+        RecordingOpener opener;
+        opener.succeeds = false;
+        QFile file(dir.filePath("run.sh"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // A plain file: the desktop is asked and refuses.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!variousFunctions::OpenWithAssociatedProgram(file.fileName(), opener));
+        QCOMPARE(opener.opened, QStringList{file.fileName()});
+        QVERIFY(opener.started.isEmpty());
+        // An executable file: its start is tried and fails.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!variousFunctions::OpenWithAssociatedProgram(file.fileName(), opener));
+        QCOMPARE(opener.started, QStringList{file.fileName()});
     }
 
     void theRootHasNoParentRow()
